When a cited range runs from one place to another, the locator keeps only its start for several anchor types. A passage from slide 3 to slide 5 is cited as "slide 3", and sheet rows, verses and section or web paragraphs lose their end in the same way, so the citation points to less than was quoted. Cite the whole range when the end anchor has the same type: "slides 3-5" / "diaps. 3-5", "paras. 3-5" / "párrs. 3-5" under the same heading path, "vv. 3-9", and rows within one named sheet. An end that gives no different number should leave the citation as it is now.

`citation_locator` receives an optional end anchor, but it uses that anchor unevenly. It passes `end` to `page_locator` and `time_locator`, while the section, slide, sheet and verse branches build their text from `anchor` alone. For those types the end of a range is dropped without any sign, and the reader gets a citation that looks complete but covers only the first place.

This matters because the end anchor does arrive in practice. The search results and the citation command both pass one to `short_citation`, so a passage that starts on one slide and finishes two slides later can reach this code with both ends known. The information is there, and only the formatting ignores it.

A slide example shows the gap. With an anchor of type `slide` and `n` 3, and an end of type `slide` and `n` 5, the present branch formats the label and the anchor's `n`, which gives "slide 3" in English and "diap. 3" in Spanish. With the end taken into account, the same input gives "slides 3-5" and "diaps. 3-5". If the end also has `n` 3, both texts stay in the singular, because nothing is gained by writing the same number twice.

Sheets and verses are slightly different, because one anchor can already hold a range of its own. Take a sheet named "Ventas" with `row_from` 2 and `row_to` 10, and an end on the same sheet with rows 11 to 20. Today the result is "Ventas, rows 2-10"; it should be "Ventas, rows 2-20". The end anchor's last member is therefore the right one to read first, with its first member as the fallback when it has no last. That is the order `time_locator` already follows with `t1` and then `t0`.

The four types share one question: given the starting count and an end anchor, is there a different last count to print? I put that in one helper, `range_last`, which reads the counts through `member_text`, so the end is written by the same rules as the start. It gives no value when either text is empty or when the two texts are equal. Comparing texts also means that a number 3 and a text "3" count as the same place, which is what a reader of the citation would see anyway.

The empty-text rule keeps odd output from spreading. `member_text` gives an empty string for a missing or mistyped member, and without the check a slide with no `n` and an end at 5 would read "slides -5". The helper declines in that case and the locator stays as it is today. I leave the anchor's own incomplete ranges alone: a sheet with `row_from` 3 and no `row_to` still prints "rows 3-", and a verse whose `line_to` is present but has no text still prints a trailing hyphen. Those are existing results of a single anchor, not part of this need.

An end of another type must not contribute. A slide number cannot continue a row number, and `time_locator` already makes this check for itself by comparing the end's `type` with "time". I move that check into `end_of_type` and call it once in `citation_locator` with the anchor's own type. `time_locator` then only needs to ask whether the pointer is null, and its results do not change. `page_locator` must keep receiving the unfiltered `end`, since it is also called directly and its signature is public.

Equal types are not quite enough for sheets. Row 5 of one sheet does not continue row 3 of another, and writing "Ventas, rows 3-5" would then be wrong rather than merely short. So the end's row is used only when its `sheet` is a non-empty text equal to the anchor's sheet name. When the names differ, the locator describes the starting anchor exactly as it does now.

The same reasoning applies to sections. Paragraph numbers probably restart, or at least belong to a heading, so a paragraph range is meaningful only when both anchors have the same `path`. I compare the whole path with `json_equal_strict` rather than only its last heading, because two chapters can each have a section called "Introduction". When neither anchor has a path, the paragraphs are treated as one sequence. I considered writing both headings for a range that crosses sections, but that would be a new and longer form of locator, whereas the plural paragraph label follows the existing text directly.

For a section whose path ends in "Methods", with `paragraph` 3 and an end at paragraph 5 under the same path, the present text is "§ Methods, para. 3". The new text is "§ Methods, paras. 3-5", or "§ Methods, párrs. 3-5" in Spanish. Section and web anchors that carry a `printed` label return through `page_locator` before this point, so their citations are not touched.

I do not compare the order of the two counts. `member_text` also returns free text unchanged, so a numeric comparison would cover only some labels, and the existing row and line ranges do not check order either. One detail is deliberate: if a sheet anchor covers rows 3 to 10 and its end repeats only row 3, `range_last` gives nothing and the anchor's own 10 remains, so an end that equals the start never shortens the range.

Tests should pin each of the four types in both languages with an end that differs, and with an end equal to the start. They should also cover an end of another type, an end on another sheet, an end under another path and an end with no usable count, all of which must give the text of the anchor alone. Time ranges need one case with a time end and one with a foreign end, because their type check moves. Any existing case that gives an end anchor of the same type to one of these four types still has to be checked, since its expected text may record the dropped end.

@@ -1,5 +1,6 @@
 // Author-date citations: who (from the CSL authors, else the short title or the title), year (from the
-// first date part of `issued`), and a locator built from the anchor's type and members.
+// first date part of `issued`), and a locator built from the type and members of the anchor and, for a
+// range, of its end anchor.
 #include "qorv/cite.hpp"
 
 #include <charconv>
@@ -55,6 +56,25 @@
     if (value->is_number_float())
         return format_number(value->get<double>());
     return {};
+}
+
+// The end anchor when its `type` is the text `type`, else null: only the same kind of place ends a range.
+const Json* end_of_type(const Json* end, std::string_view type) {
+    const Json* end_type = find_member(end, "type");
+    const bool same = end_type != nullptr && end_type->is_string() && end_type->get_ref<const std::string&>() == type;
+    return same ? end : nullptr;
+}
+
+// The last count of a range that starts at the count `from`: the end anchor's member `last`, else its member
+// `first`. None without an end anchor, when either count has no text, and when both are the same.
+std::optional<std::string> range_last(const std::string& from, const Json* end, std::string_view last,
+                                      std::string_view first) {
+    std::string to = member_text(find_member(end, last));
+    if (to.empty())
+        to = member_text(find_member(end, first));
+    if (from.empty() || to.empty() || to == from)
+        return std::nullopt;
+    return to;
 }
 
 // The printed page label of an anchor: a number as the JSON writer writes it (5.0 stays "5.0"), a text
@@ -207,8 +227,9 @@
     return {"p.", "pp."};
 }
 
-// The section locator: "§ " and the last heading of `path`, then the paragraph; none when neither is there.
-std::optional<std::string> section_locator(const Json& anchor, bool english) {
+// The section locator: "§ " and the last heading of `path`, then the paragraph, or the range of paragraphs up
+// to that of an end anchor with the same `path`; none when neither is there.
+std::optional<std::string> section_locator(const Json& anchor, const Json* end, bool english) {
     std::vector<std::string> parts;
     const Json* path = find_member(&anchor, "path");
     if (path != nullptr && path->is_array() && !path->empty()) {
@@ -216,19 +237,29 @@
         parts.push_back("§ " + (last.is_string() ? last.get<std::string>() : std::string()));
     }
     const Json* paragraph = find_member(&anchor, "paragraph");
-    if (present(paragraph))
-        parts.push_back(fmt::format("{} {}", english ? "para." : "párr.", member_text(paragraph)));
+    if (present(paragraph)) {
+        const std::string from = member_text(paragraph);
+        const Json* end_path = find_member(end, "path");
+        const bool same_path =
+            path == nullptr || end_path == nullptr ? path == end_path : json_equal_strict(*path, *end_path);
+        std::optional<std::string> to;
+        if (same_path)
+            to = range_last(from, end, "paragraph", "paragraph");
+        if (to)
+            parts.push_back(fmt::format("{} {}-{}", english ? "paras." : "párrs.", from, *to));
+        else
+            parts.push_back(fmt::format("{} {}", english ? "para." : "párr.", from));
+    }
     if (parts.empty())
         return std::nullopt;
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // The time locator: the clock text of the anchor's `t0`, and of the end anchor's `t1` (else its `t0`) after
-// "-" when the end anchor is a time anchor.
+// "-" when there is an end anchor (a time anchor, or null for none).
 std::string time_locator(const Json& anchor, const Json* end) {
     std::string text = clock_text(number_value(find_member(&anchor, "t0")).value_or(0.0));
-    const Json* end_type = find_member(end, "type");
-    if (end_type != nullptr && end_type->is_string() && end_type->get_ref<const std::string&>() == "time") {
+    if (end != nullptr) {
         auto to = number_value(find_member(end, "t1"));
         if (!to)
             to = number_value(find_member(end, "t0"));
@@ -237,26 +268,40 @@
     return text;
 }
 
-// The sheet locator: the sheet name, then one row or a range of rows.
-std::string sheet_locator(const Json& anchor, bool english) {
+// The slide locator: one slide, or the range of slides up to that of the end anchor.
+std::string slide_locator(const Json& anchor, const Json* end, bool english) {
+    const std::string from = member_text(find_member(&anchor, "n"));
+    if (auto to = range_last(from, end, "n", "n"))
+        return fmt::format("{} {}-{}", english ? "slides" : "diaps.", from, *to);
+    return fmt::format("{} {}", english ? "slide" : "diap.", from);
+}
+
+// The sheet locator: the sheet name, then one row or a range of rows, which an end anchor on the same named
+// sheet extends to its own last row.
+std::string sheet_locator(const Json& anchor, const Json* end, bool english) {
     const Json* sheet = find_member(&anchor, "sheet");
     const std::string name = sheet != nullptr && sheet->is_string() ? sheet->get<std::string>() : std::string();
     const std::string from = member_text(find_member(&anchor, "row_from"));
-    const std::string to = member_text(find_member(&anchor, "row_to"));
+    std::string to = member_text(find_member(&anchor, "row_to"));
+    const std::string* end_name = nonempty_text(find_member(end, "sheet"));
+    if (end_name != nullptr && *end_name == name) {
+        if (auto last = range_last(from, end, "row_to", "row_from"))
+            to = std::move(*last);
+    }
     if (from != to)
         return fmt::format("{}, {} {}-{}", name, english ? "rows" : "filas", from, to);
     return fmt::format("{}, {} {}", name, english ? "row" : "fila", from);
 }
 
-// The verse locator: "v. 3", or "vv. 3-7" when a different last line is given.
-std::string verse_locator(const Json& anchor) {
+// The verse locator: "v. 3", or "vv. 3-7" when the end anchor, else the anchor, gives a different last line.
+std::string verse_locator(const Json& anchor, const Json* end) {
     const std::string from = member_text(find_member(&anchor, "line_from"));
     const Json* line_to = find_member(&anchor, "line_to");
-    if (present(line_to)) {
-        const std::string to = member_text(line_to);
-        if (to != from)
-            return fmt::format("vv. {}-{}", from, to);
-    }
+    std::string to = present(line_to) ? member_text(line_to) : from;
+    if (auto last = range_last(from, end, "line_to", "line_from"))
+        to = std::move(*last);
+    if (to != from)
+        return fmt::format("vv. {}-{}", from, to);
     return fmt::format("v. {}", from);
 }
 
@@ -335,21 +380,22 @@
     if (type_member == nullptr || !type_member->is_string())
         return std::nullopt;
     const std::string& type = type_member->get_ref<const std::string&>();
+    const Json* range_end = end_of_type(end, type);
     if (type == "page")
         return page_locator(anchor, end, english);
     if (type == "section" || type == "web") {
         if (present(find_member(&anchor, "printed")))
             return page_locator(anchor, end, english);
-        return section_locator(anchor, english);
+        return section_locator(anchor, range_end, english);
     }
     if (type == "time")
-        return time_locator(anchor, end);
+        return time_locator(anchor, range_end);
     if (type == "slide")
-        return fmt::format("{} {}", english ? "slide" : "diap.", member_text(find_member(&anchor, "n")));
+        return slide_locator(anchor, range_end, english);
     if (type == "sheet")
-        return sheet_locator(anchor, english);
+        return sheet_locator(anchor, range_end, english);
     if (type == "verse")
-        return verse_locator(anchor);
+        return verse_locator(anchor, range_end);
     if (type == "canonical") {
         const Json* ref = find_member(&anchor, "ref");
         return ref != nullptr && ref->is_string() ? ref->get<std::string>() : std::string();
